The contact sheet shows each image as a thumbnail with only its name above it, so a reader cannot tell how large a cel really is or how many cels the image has. A long strip is cut at 36 cels without any hint that more exist. Font samples likewise carry only a name. Please have the sheet state the cel size and cel count for every image, make it obvious when only some of the cels are shown, and state the pixel size and number of layers for every font. The figures should be easy to tell from the names.

The sheet exists so that someone can judge the generated art from one picture, yet the only text it puts beside an image is the name, drawn at 10 pixels with its baseline at `by + 11`. The cels are scaled to the thumbnail, so the picture itself does not reveal their real size. A tile of 16 by 16 and one of 32 by 32 can end up looking equally large, and the reader has to go back to the image table to find out which is which.

The cut is the more misleading part. `cels` is `std::min(e.rows * e.columns, 36)`, so an image with 8 rows and 8 columns contributes 36 cels and the other 28 are left out silently. The resulting grid looks complete, and a reviewer who approves it has not seen the end of the strip. The code knows both numbers at that point and simply does not report them.

All the figures I need are already in the structures passed in. `ImageEntry` has `celWidth`, `celHeight`, `rows` and `columns`, and `FontBuild` has `pixels` and `layers`. Nothing has to be measured or read again, and the signature of `WriteContactSheet` stays as it is. The generator's main program passes the same five arguments and gets a sheet with more text on it.

I considered appending the figures to the name, but a thumbnail is only 150 pixels wide and the name already uses part of that width. A second, smaller line below the name is clearer, and a dimmer colour keeps it from competing with the name. This needs room, so `kLabelH` grows from 16 to 28, which is the 12 pixels of `kDetailLine` added to the present label height. The detail baseline is then `by + 23`, which leaves 5 pixels for descenders before the thumbnail starts at 28.

I also considered raising the limit so that no strip is cut. That would make the cels of long strips smaller in the same thumbnail, which works against judging them, and some limit would still be needed. I therefore keep 36, give it the name `kMaxCels`, and have the text say when it applies. A cut image gets its detail in a warm colour instead of the dim one, so it stands out on a sheet with many thumbnails.

For an entry with cels of 32 by 32 in 8 rows and 8 columns, the present lines draw 36 cels and the name. With the new lines the same 36 cels appear, and below the name stands "32x32, 36 of 64 cels" in the warm colour. An entry with a single cel of 640 by 480 gets "640x480, 1 cel" in the dim colour. An image with exactly 36 cels is not cut, because the test is `cels < total`, so it reads "36 cels" without the "of" part.

Fonts get the same treatment. Their name has its baseline at `y + 4`, and the detail goes 12 pixels lower at `y + 16`. A font of 28 pixels with a shadow layer and a letter layer reads "28 px, 2 layers". The dark sample starts at x = 110 on the same line, so the detail must end before it. I name that position `kSampleX` because the width limit for the detail now depends on it: 110 minus a gap of 8 on each side leaves 94 pixels.

Width needs some care, because large cel sizes and counts make a longer line, and text that runs past its thumbnail would meet the next column only 8 pixels further on. `Typesetter` offers `TextWidth`, so the drawing helper starts at 9 pixels and reduces the size while the line is wider than its limit, stopping at 7. I prefer shrinking to cutting the text, since a truncated number is worse than a small one. At 7 pixels an extreme line could still be too wide, but that would take figures much larger than I expect in the art tables.

The singular needs handling as well, because images with one cel and fonts with one layer are probably both common. A small helper joins a number and a noun and adds the "s" for any number but 1, and both kinds of detail use it. Since the function now builds strings from numbers itself, I include `<string>` directly instead of relying on the header to bring it in.

The taller label changes the sheet's dimensions. The rows are computed from `kThumbH + kLabelH + kGap`, so a row goes from 142 to 154 pixels, and the image part for two rows goes from 292 to 316. The width stays at 1272. The comment that works through this example has to carry the new numbers. Anything that compares the sheet byte for byte would need a fresh reference, though the text alone would already require that.

A test can pin the layout without reading any letters. With nine one-cel images and no fonts, the width should be 1272 and the sheet should be 24 pixels taller than it is today. Two sheets that differ only in having 36 or 37 cels in an otherwise suitable image should differ in the band below the name, where the warm colour appears only for 37. The wording itself is best checked by eye on a generated sheet, including one long strip and one font with a single layer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/kivra-art/png_io.h"
 
@@ -15,7 +16,41 @@
 // into a near-square grid on a canvas of their own, and that grid is scaled into the thumbnail.
 // Labels and font samples are then drawn on the same sheet, which is written out last. These sizes
 // fix the whole layout, as the sheet's own size is computed from them.
-constexpr int kColumns = 8, kThumbW = 150, kThumbH = 118, kLabelH = 16, kGap = 8, kFontLine = 62;
+constexpr int kColumns = 8, kThumbW = 150, kThumbH = 118, kLabelH = 28, kGap = 8, kFontLine = 62;
+// Where the dark font samples start; the names and details of the fonts stand to the left of it.
+constexpr int kSampleX = 110;
+// The most cels of one image that are shown.
+constexpr int kMaxCels = 36;
+// Below every name stands a smaller line of details, this far down from the name's baseline.
+constexpr int kDetailLine = 12, kDetailPixels = 9, kDetailMinPixels = 7;
+
+// "1 cel", "12 cels".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "32x32, 12 cels", or "32x32, 36 of 64 cels" when only the first `shown` are on the sheet.
+std::string ImageDetail(const ImageEntry& e, int shown) {
+  const int total = e.rows * e.columns;
+  std::string detail = std::to_string(e.celWidth) + "x" + std::to_string(e.celHeight) + ", ";
+  if (shown < total) detail += std::to_string(shown) + " of ";
+  return detail + Counted(total, "cel");
+}
+
+// "28 px, 2 layers".
+std::string FontDetail(const FontBuild& font) {
+  return std::to_string(font.pixels) + " px, " + Counted(static_cast<int>(font.layers.size()), "layer");
+}
+
+// Draws a line of details. One that is wider than `maxWidth` is set smaller, down to
+// kDetailMinPixels, to keep it clear of what stands to its right.
+void DrawDetail(Canvas& sheet, Typesetter& text, int x, int baseline, int maxWidth, const std::string& detail,
+                const Rgba& colour) {
+  int pixels = kDetailPixels;
+  while (pixels > kDetailMinPixels && text.TextWidth(Face::Sans, pixels, detail) > maxWidth) --pixels;
+  text.Draw(sheet, Face::Sans, pixels, static_cast<float>(x), static_cast<float>(baseline), detail,
+            [&](float, float) { return colour; });
+}
 
 }  // namespace
 
@@ -24,7 +59,7 @@
 bool WriteContactSheet(const std::vector<ImageEntry>& images, const std::vector<FontBuild>& fonts, const std::string& stage,
                        Typesetter& text, const std::string& out) {
   // Rounds up, so nine images take two rows. The sheet is 8 * 158 + 8 = 1272 wide, and two rows
-  // make the image part 2 * 142 + 8 = 292 high.
+  // make the image part 2 * 154 + 8 = 316 high.
   const int rows = static_cast<int>((images.size() + kColumns - 1) / kColumns);
   const int width = kColumns * (kThumbW + kGap) + kGap;
   const int imagesHeight = rows * (kThumbH + kLabelH + kGap) + kGap;
@@ -41,8 +76,9 @@
     const int by = kGap + static_cast<int>(i / kColumns) * (kThumbH + kLabelH + kGap);
     ArgbImage image;
     if (!ReadPng(stage + "/" + e.name + ".png", image)) return false;
-    // The cels laid out in a grid (at most 36 of a long strip), scaled to the thumbnail.
-    const int cels = std::min(e.rows * e.columns, 36);
+    // The cels laid out in a grid (at most kMaxCels of a long strip), scaled to the thumbnail.
+    const int total = e.rows * e.columns;
+    const int cels = std::min(total, kMaxCels);
     // Ten cels give ceil(3.16) = 4 across and, rounded up, 3 down.
     const int across = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(cels)))));
     const int down = (cels + across - 1) / across;
@@ -77,13 +113,18 @@
     const std::string label = e.name.substr(e.name.find('/') + 1);
     text.Draw(sheet, Face::Sans, 10, static_cast<float>(bx), static_cast<float>(by + 11), label,
               [](float, float) { return FromBytes(230, 235, 245); });
+    // A warm colour marks the images of which only a part is shown.
+    DrawDetail(sheet, text, bx, by + 11 + kDetailLine, kThumbW, ImageDetail(e, cels),
+               cels < total ? FromBytes(255, 205, 120) : FromBytes(170, 180, 200));
   }
   int y = imagesHeight + 30;
   for (const FontBuild& font : fonts) {
     text.Draw(sheet, Face::Sans, 11, kGap, static_cast<float>(y + 4), font.name.substr(font.name.find('/') + 1),
               [](float, float) { return FromBytes(200, 210, 230); });
+    DrawDetail(sheet, text, kGap, y + 4 + kDetailLine, kSampleX - 2 * kGap, FontDetail(font),
+               FromBytes(150, 160, 185));
     // On the dark ground and on snow, where the shadows and outlines show.
-    DrawFontSample(sheet, font, 110, y + 14, "SCORE: 1,234  Level 2-5");
+    DrawFontSample(sheet, font, kSampleX, y + 14, "SCORE: 1,234  Level 2-5");
     // Painted after the dark sample, so it covers any part of it that runs past this edge. It is
     // 60 high in a line of 62, which leaves a narrow gap between fonts.
     sheet.Fill(Box(static_cast<float>(width / 2 + 60), y - 30.0f, static_cast<float>(width), y + 30.0f, 0),
